The strict JSON checks here only ever parse strings in memory. The program's own files go through `read_json_file`, which these tests never call, so a fault in loading a file would go unnoticed. Please cover it with the tables of accepted and refused texts, the too-deep texts, and the positions it reports for values. Also check that a missing file gives the operating system's error text, and that each form the pretty writer is tested on reads back from disk and is written again as the same bytes. The existing checks must stay as they are.

The tests for strict reading all have the same shape: a `std::string` goes into `parse_json_strict`, and the result or its error is compared with what the case expects. That pins down the grammar, but it says nothing about the step before it, in which the bytes of a file become that string. `read_json_file` is the function that performs this step, and none of these tests calls it.

The header promises that `read_json_file` does the same as the strict parser for a whole file, that it takes the same optional `JsonLocations`, and that a file that cannot be read gives the operating system's text. I take these three promises as the contract to test. I expect the function to load the bytes and hand them to `parse_json_strict`, but the new checks do not depend on how it does so.

The cheapest thorough coverage is to reuse the cases that exist. The loop that compares `value->dump()` with `c.compact` can write `c.text` to a file, read it back and compare the second dump with the same `c.compact`. The loop over refused texts can do likewise. A separate table for files would repeat the same inputs, and the two tables would drift apart as soon as somebody added a case to only one of them.

For that I need a file that exists only while one case runs. A small class, `TemporaryFile`, writes the bytes in its constructor and removes the file in its destructor, so the file also goes away when an `ASSERT_` macro returns from the test early. Bare calls to create and remove a file in each loop would leave it behind in exactly that situation. The class is not copyable, because two objects owning one path would make the first destructor remove the file under the other.

The file goes into `::testing::TempDir()`, and its name contains the process id. Test runners often start several processes of one binary at once, and a fixed name would let them overwrite each other's contents. `unistd.h` is already included, so `getpid` needs nothing new. Within one process the name is always the same, which is fine because every use here holds only one `TemporaryFile` at a time.

The stream is opened with `std::ios::binary` and written with an explicit length, so that a case with a NUL byte or unusual white space reaches the disk unchanged. The constructor closes the stream and then expects it to be good. If the disk is full, the failure then names the path, instead of appearing only as a puzzling parse error from a truncated file.

For refused texts I compare the errors by containment: the error from the file must contain the whole of `value.error()`. That carries the line, the column and the description over from the string parser. Requiring equality would also forbid `read_json_file` to put the path in front, and I would rather not settle that in a test when the header does not spell it out. The checks that "last read" and "hunter2" do not occur are repeated for the file's error, because anything added around the parser's text must not leak the contents either.

The nesting loop gets the same treatment. It already requires `value.error()` to equal `too_deep`, and that line stays. The same text is then read from a file, which must be refused with an error that contains `too_deep`. This matters because a file is where a damaged or hostile nesting would really come from.

Positions deserve their own test, since `read_json_file` has to pass the `JsonLocations` pointer on. If it dropped the pointer, the parsed value would still be right, and every position would fall back to that of the top-level value. With the new test's text, whose third line is a tab followed by `"l": [1, {"k": null}]`, the array begins at line 3, column 7, the 1 at column 8 and the null at column 17. A dropped pointer would give line 1, column 1 for all of them, so the test tells the two apart. The present lines ask for positions only after `parse_json_strict`.

For the file that cannot be read I use a missing one, since permission checks do not bind a test that runs as root. The test first reads a `TemporaryFile` successfully, keeps its path, lets the object go, and reads the same path again. The first read shows that the path itself is usable, so the second failure can only come from the absence. The expected text comes from `std::generic_category().message(ENOENT)`, which spares the test a hard-coded message, and it is again looked for by containment.

The pretty writer's loop today only compares `write_json_pretty(c.value)` with `c.bytes`. Take the case `Json("a\xFF" "b")`: its bytes are a quoted string with U+FFFD between the two letters, and the present check ends there. The new lines put those bytes in a file, read them and write the result once more. I compare the bytes and not the values, because the value read back holds U+FFFD where the original holds the byte `\xFF`, so the two values differ although the file form is stable. For -9223372036854775808 the second writing must give the same digits, which shows that the smallest 64-bit integer survives the trip.

No existing expectation is weakened: the old comparison in each loop still runs first, and the file checks come after it. The only other needs are the standard headers for the error number, the paths, the output stream and the error category. The program itself does not change, so a failure in the new checks would point at a real difference between reading a file and reading its text.

@@ -6,12 +6,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace orvix::base {
 namespace {
 
 using namespace std::string_literals;
+
+// A file that holds the given bytes for as long as the object lives; one at a time.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& bytes) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_.string();
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  // The process id keeps apart the test processes that run side by side.
+  std::filesystem::path path_ =
+      std::filesystem::path(::testing::TempDir()) / ("json_test_" + std::to_string(::getpid()) + ".json");
+};
 
 TEST(ParseJsonStrict, AcceptsValuesAndKeepsMemberOrder) {
   struct Case {
@@ -31,6 +59,11 @@
     auto value = parse_json_strict(c.text);
     ASSERT_TRUE(value) << c.text << ": " << value.error();
     EXPECT_EQ(value->dump(), c.compact) << c.text;
+
+    const TemporaryFile file(c.text);
+    const auto from_file = read_json_file(file.path());
+    ASSERT_TRUE(from_file) << c.text << ": " << from_file.error();
+    EXPECT_EQ(from_file->dump(), c.compact) << c.text;
   }
 }
 
@@ -62,6 +95,13 @@
     EXPECT_TRUE(value.error().starts_with(c.error)) << c.text << ": " << value.error();
     EXPECT_EQ(value.error().find("last read"), std::string::npos) << value.error();
     EXPECT_EQ(value.error().find("hunter2"), std::string::npos) << value.error();
+
+    const TemporaryFile file(c.text);
+    const auto from_file = read_json_file(file.path());
+    ASSERT_FALSE(from_file) << c.text;
+    EXPECT_NE(from_file.error().find(value.error()), std::string::npos) << c.text << ": " << from_file.error();
+    EXPECT_EQ(from_file.error().find("last read"), std::string::npos) << from_file.error();
+    EXPECT_EQ(from_file.error().find("hunter2"), std::string::npos) << from_file.error();
   }
 }
 
@@ -85,6 +125,11 @@
     auto value = parse_json_strict(text);
     ASSERT_FALSE(value) << text.size();
     EXPECT_EQ(value.error(), too_deep);
+
+    const TemporaryFile file(text);
+    const auto from_file = read_json_file(file.path());
+    ASSERT_FALSE(from_file) << text.size();
+    EXPECT_NE(from_file.error().find(too_deep), std::string::npos) << from_file.error();
   }
 }
 
@@ -225,6 +270,30 @@
   EXPECT_EQ(where.of(*number), "line 2, column 2");
 }
 
+TEST(ReadJsonFile, KeepsWhereEachValueBegins) {
+  const TemporaryFile file("{\n  \"s\": \"a\",\n\t\"l\": [1, {\"k\": null}]\n}");
+  JsonLocations where;
+  const auto value = read_json_file(file.path(), &where);
+  ASSERT_TRUE(value) << value.error();
+  EXPECT_EQ(where.of(*value), "line 1, column 1");
+  EXPECT_EQ(where.of((*value)["s"]), "line 2, column 8");
+  EXPECT_EQ(where.of((*value)["l"]), "line 3, column 7");
+  EXPECT_EQ(where.of((*value)["l"][0]), "line 3, column 8");
+  EXPECT_EQ(where.of((*value)["l"][1]["k"]), "line 3, column 17");
+}
+
+TEST(ReadJsonFile, GivesTheOperatingSystemsTextForAMissingFile) {
+  std::filesystem::path missing;
+  {
+    const TemporaryFile file("{}");
+    missing = file.path();
+    ASSERT_TRUE(read_json_file(missing));
+  }
+  const auto value = read_json_file(missing);
+  ASSERT_FALSE(value);
+  EXPECT_NE(value.error().find(std::generic_category().message(ENOENT)), std::string::npos) << value.error();
+}
+
 TEST(WriteJsonPretty, WritesTheFilesForm) {
   struct Case {
     Json value;
@@ -240,7 +309,15 @@
       {Json("a\xFF" "b"), "\"a\xEF\xBF\xBD" "b\""},
       {Json(-9223372036854775807LL - 1), "-9223372036854775808"},
   };
-  for (const auto& c : cases) EXPECT_EQ(write_json_pretty(c.value), c.bytes);
+  for (const auto& c : cases) {
+    EXPECT_EQ(write_json_pretty(c.value), c.bytes);
+
+    // A file of these bytes reads as a value that is written as the same bytes again.
+    const TemporaryFile file(c.bytes);
+    const auto from_file = read_json_file(file.path());
+    ASSERT_TRUE(from_file) << c.bytes << ": " << from_file.error();
+    EXPECT_EQ(write_json_pretty(*from_file), c.bytes);
+  }
 }
 
 TEST(AppendMember, AddsAtTheEndInOrder) {
